The shadow tests exercise the map gather only, although props under a character's shadow go through a gather of their own. A fault in the prop gather would pass unnoticed.

The map side is thin too. Coordinates are compared for a single triangle, and no check reads the outcode of a corner outside the light's sides or at its depth limits.

Please cover the listed props' triangles, including a short buffer, and those corner outcodes. Compare every record that the main map case keeps with its source triangle. Existing checks must stay as they are.

The comment at the top speaks of the shadow gathers in the plural, but the light is only ever used with collision_gatherMapTrisInBox. The program also declares collision_gatherPropTrisInBox, which takes a list of prop indices and reads the props' world-space vertices of the current frame. If it read the wrong vertex list or ignored the box, the shadow on a prop would be wrong and these tests would still pass.

The map case has a smaller gap of the same sort. It copies one record out of the buffer, the one marked triangle 1, and compares a few coordinates. The byte count says that five records were written, but the other four could hold wrong coordinates or wrong vertex addresses. I want each kept record compared with the soup triangle it comes from.

Outcodes are the third gap. The comment on the close light says that corners leave the sides, but the gather after it takes only triangle 5 and expects the write position to equal the buffer's start. No record is written there, so there is no outcode to read. The depth limits are no better: light_volume sets nearDepth to -100000 and farDepth to 0, and a corner at depth -300 or -10 reaches neither of them.

The light has to move for the new cases, so light_volume gets two parameters, centreX and height, with defaults of 0 and 300. A call without arguments gives the same volume as today: the box stays at -200 to 200 and the depth offset at -300. With a centre, both the translation of u and the x limits of the box shift together. I prefer this to overwriting transform and the limits in each test, because it is easy to move one and forget the other. In the same way tri_at gets a side length that defaults to 100.

Reading records back is the other shared step. A small helper, record_vertices, copies everything between the start of the buffer and the returned write position into a vector of ShadowVertex. The size of that vector follows from the gather's own return value, so a test cannot read a record that was never written. Going through memcpy also keeps the existing way of reading the byte buffer.

For the main map case I loop over all fifteen corners. Corner i belongs to soup triangle i / 3, so its u, v and depth follow from the soup and its vertex from collision_setTriangles. Triangle 0, for example, starts at x = -150 and z = -150, so its first corner must give u = -150, v = -150 and depth -300. Today nothing compares those values; afterwards a wrong one fails with its index. The existing assertions on triangle 1 stay, with r now pointing at the fourth vertex of the copy.

The short-buffer case checks the length and the untouched bytes, but not which two records were kept. Comparing their vertex addresses with those of the full gather settles that they are the first two. Under the close light I also gather triangle 1. It has a corner right below the light, so it is not wholly beyond any side and must give one record, whereas triangle 5 gives none.

For the side outcodes I use a triangle with legs of 1000 under a light at height 10. Its corners are at (0, 0), (1000, 0) and (0, 1000) in u and v, all at depth -10. The first is on the light's axis and must have outcode 0. The second must carry one u side and nothing else, and the third one v side and nothing else. I accept either the BELOW or the ABOVE bit, because which sign of u counts as above is a convention that I would still have to check in the gather.

For the depths I use a triangle whose third corner is raised to y = 50. Under the default light its depths are -300, -300 and -250. The header says that a depth at or below nearDepth gives 0x10 and one at or above farDepth gives 0x20. I therefore set the limits to exactly -300 and -250, so that equality is what gets tested. A strict comparison in the gather would leave those bits clear and fail. No outcode bit is common to all three corners, so the triangle should not be dropped. I mask the result to the two depth bits, since the sides are the other half's subject.

The prop case uses the fixture's PropWorld with two props, each a square of two triangles reaching 100 either way, the second one 1000 along x. The light stands over the second, so the box covers 800 to 1200 in x. Prop 0 ends at 100 and must contribute nothing, while prop 1 must contribute two records. A gather that ignored the box, or that read the model's own vertices without the prop's position, would not satisfy this.

Before the gather I make the props' set current and call collision_transformPropTris with the temporary argument 0, so the world-space vertices are kept. The gather may well do some of this itself, but doing it first is harmless, and the test then does not rest on that detail. I check each record through its own vertex address, which must lie within the 64 bytes of collision_propVertices(1). The projected values must agree with the coordinates stored there. This avoids assuming in which order the gather walks a prop's triangles.

I also compare the absolute value of u with 100, within 1 unit. Agreement between a record and its vertex would still hold if the transform itself were wrong, whereas this ties the result to the square's real size around the prop's position. The tolerance allows for rounding to whole units in the world-space vertices.

For the prop buffer I give room for one and a half records, 90 bytes. One whole record fits and a second cannot, whatever happens when a record ends exactly at the limit, so the result must be one record. The bytes from offset 90 on must keep their fill value. The exact-fit rule is already tested on the map gather, and I do not assume here that the prop gather shares it.

@@ -1,5 +1,5 @@
-// The shadow gathers' projection, rejection and buffer room, and the
-// sphere-in-view test.
+// The shadow gathers' projection, outcodes, rejection and buffer room, for the
+// map's triangles and the listed props', and the sphere-in-view tests.
 #include <cmath>
 
 #include "collision_fixture.h"
@@ -8,22 +8,32 @@
 
 namespace {
 
-// A light 300 above the origin looking straight down: u = x, v = z,
-// depth = y - 300 (negative below the light).
-ShadowVolume light_volume() {
+// A light at (centreX, height, 0) looking straight down: u = x - centreX,
+// v = z, depth = y - height (negative below the light).
+ShadowVolume light_volume(float centreX = 0, float height = 300) {
     ShadowVolume v = {};
     v.transform[0][0] = 1;   // x -> u
     v.transform[2][1] = 1;   // z -> v
     v.transform[1][2] = 1;   // y -> depth
-    v.transform[3][2] = -300;
+    v.transform[3][0] = -centreX;
+    v.transform[3][2] = -height;
     v.scaleU = v.scaleV = 1;
     v.nearDepth = -100000, v.farDepth = 0;
-    v.minX = -200, v.maxX = 200, v.minZ = -200, v.maxZ = 200;
+    v.minX = centreX - 200, v.maxX = centreX + 200, v.minZ = -200, v.maxZ = 200;
     v.triangles = collision_setTriangles[0];
     return v;
 }
 
-SoupTri tri_at(s16 x, s16 z) { return {{{x, 0, z}, {(s16)(x + 100), 0, z}, {x, 0, (s16)(z + 100)}}}; }
+SoupTri tri_at(s16 x, s16 z, s16 side = 100) {
+    return {{{x, 0, z}, {(s16)(x + side), 0, z}, {x, 0, (s16)(z + side)}}};
+}
+
+// The vertices of the records a gather wrote from out up to end, three a record.
+std::vector<ShadowVertex> record_vertices(const u8* out, const u8* end) {
+    std::vector<ShadowVertex> vertices((size_t)(end - out) / sizeof(ShadowVertex));
+    memcpy(vertices.data(), out, vertices.size() * sizeof(ShadowVertex));
+    return vertices;
+}
 
 TEST(CollisionShadow, MapTrianglesUnderTheLight) {
     std::vector<SoupTri> soup = {tri_at(-150, -150), tri_at(0, 0), tri_at(50, -150), tri_at(-100, 50), tri_at(0, 50)};
@@ -40,8 +50,15 @@
     std::vector<u8> buffer(10 * SHADOW_RECORD_SIZE + 4, 0xAA);
     u8* end = collision_gatherMapTrisInBox(bits, buffer.data(), &vol, buffer.data() + 10 * SHADOW_RECORD_SIZE);
     ASSERT_EQ(end - buffer.data(), 5 * (long)SHADOW_RECORD_SIZE);
-    ShadowVertex r[3];
-    memcpy(r, buffer.data() + SHADOW_RECORD_SIZE, sizeof r);  // triangle 1
+    std::vector<ShadowVertex> kept = record_vertices(buffer.data(), end);
+    for (size_t i = 0; i < kept.size(); i++) {
+        const s16* corner = soup[i / 3].v[i % 3];
+        EXPECT_EQ(kept[i].u, (float)corner[0]) << i;
+        EXPECT_EQ(kept[i].v, (float)corner[2]) << i;
+        EXPECT_EQ(kept[i].depth, -300.0f) << i;
+        EXPECT_EQ(kept[i].vertex, collision_setTriangles[0][i / 3].v[i % 3]) << i;
+    }
+    const ShadowVertex* r = &kept[3];  // triangle 1
     EXPECT_EQ(r[1].u, 100.0f);
     EXPECT_EQ(r[2].v, 100.0f);
     EXPECT_EQ(r[0].depth, -300.0f);
@@ -52,15 +69,79 @@
     std::fill(buffer.begin(), buffer.end(), 0xAA);
     end = collision_gatherMapTrisInBox(bits, buffer.data(), &vol, buffer.data() + 3 * SHADOW_RECORD_SIZE);
     EXPECT_EQ(end - buffer.data(), 2 * (long)SHADOW_RECORD_SIZE);
+    std::vector<ShadowVertex> first = record_vertices(buffer.data(), end);
+    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(first[i].vertex, kept[i].vertex) << i;
     for (size_t i = 2 * SHADOW_RECORD_SIZE; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xAA) << i;
 
     // A light too close for the triangles' spread: their corners leave the
     // sides; one wholly beyond a side is dropped.
     vol.transform[3][2] = -10;
     vol.minX = -2000, vol.maxX = 2000;
+    u32 middle_bit[1] = {1u << 1};  // a corner right below the light: stays
+    vol.bitsEnd = middle_bit + 1;
+    end = collision_gatherMapTrisInBox(middle_bit, buffer.data(), &vol, buffer.data() + buffer.size());
+    EXPECT_EQ(end - buffer.data(), (long)SHADOW_RECORD_SIZE);
     u32 far_bit[1] = {1u << 5};
     vol.bitsEnd = far_bit + 1;
     EXPECT_EQ(collision_gatherMapTrisInBox(far_bit, buffer.data(), &vol, buffer.data() + buffer.size()), buffer.data());
+}
+
+// Corners beyond a side, at the near depth and at the far depth.
+TEST(CollisionShadow, OutcodesOfTheCorners) {
+    SoupTri slope = tri_at(0, 0);
+    slope.v[2][1] = 50;
+    collision_fresh_ram();
+    collision_build_soup({tri_at(0, 0, 1000), slope});
+    std::vector<u8> buffer(2 * SHADOW_RECORD_SIZE);
+    u32 bits[1] = {1u << 0};
+    ShadowVolume vol = light_volume(0, 10);
+    vol.bitsEnd = bits + 1;
+    u8* end = collision_gatherMapTrisInBox(bits, buffer.data(), &vol, buffer.data() + buffer.size());
+    ASSERT_EQ(end - buffer.data(), (long)SHADOW_RECORD_SIZE);
+    std::vector<ShadowVertex> r = record_vertices(buffer.data(), end);
+    EXPECT_EQ(r[0].outcode, 0u);
+    EXPECT_TRUE(r[1].outcode == SHADOW_OUT_U_BELOW || r[1].outcode == SHADOW_OUT_U_ABOVE) << r[1].outcode;
+    EXPECT_TRUE(r[2].outcode == SHADOW_OUT_V_BELOW || r[2].outcode == SHADOW_OUT_V_ABOVE) << r[2].outcode;
+
+    bits[0] = 1u << 1;
+    vol = light_volume();
+    vol.bitsEnd = bits + 1;
+    vol.nearDepth = -300, vol.farDepth = -250;  // the depths of the slope's foot and top
+    end = collision_gatherMapTrisInBox(bits, buffer.data(), &vol, buffer.data() + buffer.size());
+    ASSERT_EQ(end - buffer.data(), (long)SHADOW_RECORD_SIZE);
+    r = record_vertices(buffer.data(), end);
+    const u32 depths = SHADOW_OUT_NEAR | SHADOW_OUT_FAR;
+    EXPECT_EQ(r[0].outcode & depths, (u32)SHADOW_OUT_NEAR);
+    EXPECT_EQ(r[1].outcode & depths, (u32)SHADOW_OUT_NEAR);
+    EXPECT_EQ(r[2].outcode & depths, (u32)SHADOW_OUT_FAR);
+}
+
+// Two square props 1000 apart, both listed, the light above the second.
+TEST(CollisionShadow, PropTrianglesUnderTheLight) {
+    PropWorld world(2);
+    const u16 list[2] = {0, 1};
+    collision_selectArea(COLLISION_SET_PROPS);
+    collision_transformPropTris(2, list, 0);
+    ShadowVolume vol = light_volume(1000);
+    std::vector<u8> buffer(4 * SHADOW_RECORD_SIZE, 0xAA);
+    u8* end = collision_gatherPropTrisInBox(list, 2, buffer.data(), &vol, buffer.data() + buffer.size());
+    ASSERT_EQ(end - buffer.data(), 2 * (long)SHADOW_RECORD_SIZE);
+    const u32 vertices = (u32)(uintptr_t)collision_propVertices(1);
+    for (const ShadowVertex& r : record_vertices(buffer.data(), end)) {
+        ASSERT_LT(r.vertex - vertices, 64u);  // one of the prop's four vertices
+        const s16* p = (const s16*)(uintptr_t)r.vertex;
+        EXPECT_EQ(r.u, p[0] - 1000.0f);
+        EXPECT_EQ(r.v, (float)p[2]);
+        EXPECT_EQ(r.depth, p[1] - 300.0f);
+        EXPECT_NEAR(fabsf(r.u), 100, 1);
+    }
+
+    // Room for a record and a half keeps one; nothing is written past the end.
+    const size_t room = SHADOW_RECORD_SIZE * 3 / 2;
+    std::fill(buffer.begin(), buffer.end(), 0xAA);
+    end = collision_gatherPropTrisInBox(list, 2, buffer.data(), &vol, buffer.data() + room);
+    EXPECT_EQ(end - buffer.data(), (long)SHADOW_RECORD_SIZE);
+    for (size_t i = room; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xAA) << i;
 }
 
 // One view looking down -z from the origin, 60 by 45 degrees.
